Some setup calls on a tool are accepted, or leave their mark, when they come at the wrong time. A second Create on a tool that already has a thread is refused, yet it replaces the listener. The Create overloads for a parent or a listener do not check for a thread. A tool can become its own ancestor. A repeated Start sets a priority on a thread that may have ended. Create should refuse the first three cases and leave listener and parent unchanged whenever it returns an error. A repeated Start should still succeed but do nothing.

The threaded Create stores its listener argument in m_listener first and only then tests m_thread. When the tool already has a thread, the caller gets an error, but the tool has already switched listeners. The running job then reports to an object whose owner was told that the call failed, and that owner may well destroy it soon afterwards. The assignment is also an unsynchronised write to a pointer that the job's thread reads.

The other two overloads have no such test. Create with a parent assigns m_parent and, when the parent is not null, copies its listener; Create with a listener assigns m_listener. Both return success even while the tool's own job is running. The parent case is the worse one, because Aborted follows m_parent to the root tool and reads the abort flag there. A running tool that suddenly gains a parent no longer sees the flag that its own Abort sets.

The parent overload also accepts any tool, including the tool itself. Take two fresh tools a and b. Today b.Create(&a) succeeds and so does a.Create(&b), after which a and b are each other's parent. Aborted loops while m_parent is set, so the first poll in either job never returns. A single call a.Create(&a) has the same effect.

Start has a quieter problem. On a second call it finds the thread not cancelled, calls SetLowestPriority with the stored identifier and opens the gate again. Opening an open gate is harmless, but setpriority acts on a bare number. If the job has finished, the system may have given that number to another thread, and this tool would then lower the priority of a thread it does not own.

For the thread check I keep the answer that the threaded Create already gives, the Win32 failure with kFailedToCreateToolThread and kErrorInvalidParameter, and use it in all three overloads through one small helper. The text speaks of creating a thread, which fits the two other overloads less exactly. Still, the cause is the same, and a new string id would have to be declared in another file. I refuse as soon as a thread exists rather than only once it has started, because the threaded Create already draws the line there.

In the threaded Create, moving the assignment just below the test would cure the refused call. I prefer to assign m_listener at the end, next to m_thread, because then a failure of std::thread with a system_error also leaves the old listener in place. This is safe for the new thread: it waits at its gate, and only Start opens that gate, after Create has returned and under the mutex that the waiting thread takes again before it goes on. The job therefore sees the listener that was stored before the gate opened. The threadId output is still set to 0 on a refused call, as it is now.

For the ancestor case I walk from the proposed parent up through m_parent and refuse if the walk reaches this tool. Comparing parent with this alone would catch a.Create(&a) but not the pair above. The walk itself ends, because a loop can only be closed by this overload, and it now refuses to close one. A null parent skips the walk and behaves as before. The refusal is a QUV_FAILURE with a text of its own, since no thread is involved. In the example, b.Create(&a) still succeeds, while a.Create(&b) goes from b to a, finds itself and returns the error with its m_parent still null.

A repeated Start could return an error instead, but today it returns success, and a caller may depend on that. I keep the success and return before the priority is touched. The test stands after the cancelled check, so a tool whose thread was cancelled before it ever ran still gets the invalid-handle failure. Both tests run under the gate's mutex, so two Start calls on a living tool cannot both take the first-start path.

Ordinary use should not change. A tool that is given one listener, one thread or one parent, and is started once, passes every new test and ends up with the same members. A tool that first receives only a listener and later a thread is still allowed, because m_thread is null at the second call. What I still have to check is that no derived tool calls one of the unthreaded overloads after its thread exists, since that call now fails.

Tests should create a tool with listener A, call the threaded Create again with listener B, expect QUV_SYSTEM_ERROR and a threadId of 0, then start the tool and see the completion arrive at A only. The same check belongs to the two other overloads. For parents, both a.Create(&a) and the two-tool loop should give QUV_FAILURE. For Start, a second call, both before and after Join, should succeed while the job runs once. The reused identifier cannot be provoked reliably, so that part rests on reading the code.

@@ -23,6 +23,12 @@
   int process = ::getpriority(PRIO_PROCESS, 0);
   if (process == -1 && errno != 0) return;
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), std::min(process - THREAD_PRIORITY_LOWEST, 19));
+}
+
+// The answer of every Create on a tool that has a thread already. The job on that thread reads the
+// tool's listener and parent without a lock, so both stay what they were when the thread was made.
+CQuvError HasThreadAlready() {
+  return quvstore::Win32Failure(kFailedToCreateToolThread, plat::kErrorInvalidParameter);
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
 
 CQuvError CQuvTool::Create(DWORD& threadId, CQuvToolListener* listener) {
   threadId = 0;
-  m_listener = listener;
-  if (m_thread) return quvstore::Win32Failure(kFailedToCreateToolThread, plat::kErrorInvalidParameter);
+  if (m_thread) return HasThreadAlready();
   auto thread = std::make_unique<Thread>();
   Thread* gate = thread.get();
   try {
@@ -82,17 +87,31 @@
     gate->changed.wait(lock, [gate] { return gate->id != 0; });
     threadId = gate->id;
   }
+  // Kept only now, so that a Create that fails leaves the tool its listener. The thread is still at
+  // its gate: it reads the listener after Start has opened it.
+  m_listener = listener;
   m_thread = std::move(thread);
   return CQuvError();
 }
 
 CQuvError CQuvTool::Create(CQuvTool* parent) {
+  // A job running on the tool's own thread would look for its abort state at the parent from here
+  // on, and no longer see an Abort of the tool itself.
+  if (m_thread) return HasThreadAlready();
+  // The abort state, and a database not handed to the tool, are looked for up the chain of parents:
+  // a chain that came back to this tool would have no end. Only this function links tools, so the
+  // chain walked here has one.
+  for (const CQuvTool* tool = parent; tool; tool = tool->m_parent) {
+    if (tool == this)
+      return quvstore::Failure("A tool cannot run inline inside itself or inside one of its own inline tools");
+  }
   m_parent = parent;
   if (parent) m_listener = parent->m_listener;
   return CQuvError();
 }
 
 CQuvError CQuvTool::Create(CQuvToolListener* listener) {
+  if (m_thread) return HasThreadAlready();
   m_listener = listener;
   return CQuvError();
 }
@@ -104,6 +123,10 @@
   // the gate, takes its priority before it runs the job.
   std::lock_guard lock(m_thread->mutex);
   if (m_thread->cancelled) return quvstore::Win32Failure(kFailedToResumeToolThread, plat::kErrorInvalidHandle);
+  // Started before: the job runs or has run, and runs once only. Its thread may have ended since,
+  // and the system may have given the identifier to another thread, whose priority is not this
+  // tool's to lower.
+  if (m_thread->open) return CQuvError();
   SetLowestPriority(m_thread->id);
   m_thread->open = true;
   m_thread->changed.notify_all();
